The code that writes JSON text recognises the line and paragraph separators U+2028 and U+2029 in two places. Each place has its own byte comparisons, its own bounds check and its own copy of the escape texts. The string writer also handles these two characters on a separate path that repeats the copying and position bookkeeping it already does for other escapes. Please simplify this so that the rule for the separators is stated once and the string writer has one path for writing an escape. The output must stay byte for byte the same, because the two forms have to agree.

Two loops here look for U+2028 and U+2029. The one in `htmlSafe` runs over finished JSON text, and the other runs over a single string while it is being quoted. Both test for the lead byte 0xE2, check that two more bytes exist, compare the second byte with 0x80 and the third with 0xA8 and 0xA9, and then pick `\u2028` or `\u2029`. They state this rule in opposite forms: `htmlSafe` asks whether the bytes match, while the string loop asks whether they fail to match and continues. A reader has to invert one of them to see that they agree.

That agreement matters. `AppendJSONString` is documented to print a string exactly as `WriteJSON` does, so a change to one copy that misses the other would break that promise without any compile error. I therefore want a single function that owns the byte sequences and the escape texts. I call it `separatorEscape`. It takes the text from the current position onwards and returns the escape if that text starts with one of the two separators, or `nullptr` otherwise.

Inside it, `starts_with` on a `std::string_view` replaces the index arithmetic. The callers already use `std::span`, so the program is built as C++20 and `starts_with` is available. It also covers the bounds: if fewer than three bytes remain, the prefix cannot match and the result is `nullptr`. That is what `i + 2 < text.size()` and `i + 2 >= s.size()` achieve today, each in its own direction.

The string loop has a second kind of duplication. Its separator branch copies the pending plain bytes, adds the escape, advances `i`, resets `plain` and continues, although the code just below it does nearly the same for every other escape. The only real difference is that a separator occupies three bytes and everything else occupies one. If I record that as `width`, the separator can set `esc` and go through the common path. After the escape is written, `i` moves forward by `width - 1` and `plain` becomes `i + 1`, so for one-byte characters nothing moves compared with today.

The skip condition also gets simpler. At present it must exclude 0xE2, because that byte still needs a look at what follows it. Once the lookup happens first, `esc == nullptr && c >= 0x20` is enough: an 0xE2 that does not begin a separator leaves `esc` null, is above 0x20, and stays among the plain bytes. In that case `width` has been set to 3 but is never used, because the loop continues before reaching it, and the next iteration declares it afresh.

Take the bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`. Today the string loop reaches index 1, appends `a` and `\u2028`, and sets `i` to 3 and `plain` to 4. With the shared path, `esc` is `\u2028` and `width` is 3, so `i` again becomes 3 and `plain` 4, and the content comes out as `a\u2028b` with a six-character escape in the middle. The euro sign, E2 82 AC, fails today on its second byte and will fail both prefix comparisons, so it is copied unchanged either way.

I considered making the string loop quote its text and pass the result through `htmlSafe`. That would remove more code, but it would build an extra string for every value, and copying plain bytes in runs suggests that this loop is meant to avoid such work. I also leave the `<`, `>` and `&` cases as they are, since they are plain one-character table entries with no bounds or positions to get wrong. In `htmlSafe` I keep the test for the lead byte ahead of the call, so ordinary characters still cost one comparison.

Nothing that callers receive should differ, so the useful test is a comparison of the two writers on the same strings. It should include each separator at the start, in the middle and at the very end, two separators in a row, and one directly followed by `<`. The near misses belong there too: the euro sign, and the em dash E2 80 94, which shares the first two bytes and differs only in the third.

@@ -9,6 +9,14 @@
 namespace solvane {
 
 namespace {
+
+// The escape for the U+2028 or U+2029 that text starts with (E2 80 A8 and
+// E2 80 A9 in UTF-8), or nullptr when it starts with neither.
+const char* separatorEscape(std::string_view text) {
+  if (text.starts_with("\xE2\x80\xA8")) return "\\u2028";
+  if (text.starts_with("\xE2\x80\xA9")) return "\\u2029";
+  return nullptr;
+}
 
 // The dump escapes only what JSON requires, so <, >, & and U+2028/U+2029 can
 // only appear inside strings; replacing them anywhere is therefore safe.
@@ -30,12 +38,9 @@
       default:
         break;
     }
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8.
-    if (static_cast<unsigned char>(c) == 0xE2 && i + 2 < text.size() &&
-        static_cast<unsigned char>(text[i + 1]) == 0x80) {
-      const auto third = static_cast<unsigned char>(text[i + 2]);
-      if (third == 0xA8 || third == 0xA9) {
-        out += third == 0xA8 ? "\\u2028" : "\\u2029";
+    if (c == '\xE2') {
+      if (const char* esc = separatorEscape(std::string_view(text).substr(i))) {
+        out += esc;
         i += 2;
         continue;
       }
@@ -124,18 +129,13 @@
       default:
         break;
     }
-    if (esc == nullptr && c >= 0x20 && c != 0xE2) continue;
-    if (esc == nullptr && c == 0xE2) {
-      // U+2028 and U+2029 (E2 80 A8, E2 80 A9) break scripts that embed the text.
-      if (i + 2 >= s.size() || static_cast<unsigned char>(s[i + 1]) != 0x80) continue;
-      const auto third = static_cast<unsigned char>(s[i + 2]);
-      if (third != 0xA8 && third != 0xA9) continue;
-      out.append(s.data() + plain, i - plain);
-      out += third == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
-      plain = i + 1;
-      continue;
+    size_t width = 1;  // bytes of s that the escape replaces
+    if (c == 0xE2) {
+      // U+2028 and U+2029 break scripts that embed the text.
+      esc = separatorEscape(s.substr(i));
+      width = 3;
     }
+    if (esc == nullptr && c >= 0x20) continue;
     out.append(s.data() + plain, i - plain);
     if (esc != nullptr) {
       out += esc;
@@ -143,6 +143,7 @@
       const char u[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
       out.append(u, sizeof u);
     }
+    i += width - 1;
     plain = i + 1;
   }
   out.append(s.data() + plain, s.size() - plain);
